When a number is refused, the numbering code often keeps the reason to itself. Giving back a case number, taking a collective number and lifting a document out of a collective each have several different causes of refusal, yet one code or one common value stands for them. Support staff then have to query the bands, books and closed years by hand to find out what happened.

Write the actual cause of these refusals to the program's diagnostic log, with the keys and numbers involved. Result codes, message texts and the numbers handed out must stay as they are.

The causes are already worked out in this code, but they are thrown away at the last moment. Giving back a number tests for an unknown band, a number of 0 or less, a number that is not the band's last one, a case count other than one, and a case with documents. Each of these ends in the same `NemAdhatoVissza`. From the code alone, nobody can tell whether the counter had moved on or a document was in the way.

`gyujtoKivetel` is vaguer still. One condition covers a missing book, a wrong year, an inactive book, a closed book and a closed year, and all five return -1. A few lines further on, a next number above the book's limit returns -1 as well. The comment there says openly that the causes are not told apart and that the callers turn -1 into one common message.

Lifting a document has the same weakness in three places. `NemGyujto` covers both a document that is not found and one whose case is not a collective. `Lezart` covers a closed year and a closed book. `NincsSav` covers a requested band of another book, an empty candidate list and a refusal by each band tried. In the last case `foszamKivetel` fills `f.message` with a precise reason, and the loop overwrites it or drops it.

The obvious alternative is to return richer codes or more specific texts. I decide against it because the codes are declared as constants in the header, programs call these routines by name as well as through the class, and tests compare codes such as `NemAdhatoVissza`. The need is diagnostic, so the results can stay as they are and the cause can go somewhere else.

A log table in the database would be the wrong place for it. A routine that returns anything but 0, or throws, has its transaction or savepoint rolled back, so a row written just before the refusal would vanish with it. Qt's logging is outside the transaction and keeps the line. The code already builds on Qt Core, and `QLoggingCategory` gives the lines a category of their own, which can be filtered by the usual Qt logging rules.

I use the info level. A full band or a closed year is an ordinary outcome, not a fault of the program, so a warning would overstate it. The log texts are in English like the comments, because they are meant for whoever diagnoses the problem. The band's own Hungarian message is passed through as it stands, and `noquote()` keeps it readable.

In each of the three functions a small lambda writes the line and returns the refusal value. This keeps each refusing branch to one statement and puts the identifying keys in one place: band and number for a give-back, book and year for a collective, and the document key for a lift. The reason texts are built only inside a refusing branch, so a call that meets no refusal formats none of them. The combined conditions have to be split, and I keep their order so that the first matching cause still decides and the same queries run in the same sequence.

Take a band whose `SavKovetkezo` is 58. Giving back 55 compares 57 with 55 and returns `NemAdhatoVissza` today, with no trace of the counter. With the change it returns the same code, and the log line for number 55 says that the band's next number is 58. Giving back 57 when its case has two documents also returns the same code as now, but the reason then names the case key and the count of 2.

For collectives, take a book of 2026 with a limit of 8. A request for 2025 returns -1 at the combined condition today, and with the change it still returns -1 while the log says that the book is of year 2026. A request for 2026 when the highest collective is 8 computes 9, finds it greater than 8 and returns -1. The log then gives both the 9 and the 8, so a used-up book is no longer confused with a closed one.

The loop over the bands needs two kinds of line. Each band that refuses is logged with its own reason, and if none gives a number, one closing line gives the book, the year and how many bands were tried. A count of 0 means there was no candidate at all, which is a different situation from several candidates that were refused. If an early band refuses and a later one succeeds, the earlier refusal still appears, and that is useful because it explains why the lowest candidate was not used.

A few edge cases remain. A null counter reads as 0, so a give-back on such a band is refused as before and the line shows 0 as the next number. A routine is run again after a busy database, so a band refusal may appear twice if the lock problem comes later in the same call; that is harmless in a log. The lines carry only keys, numbers and years besides the reason, and no subject or client data from the case. The comment in `gyujtoKivetel` about causes not being told apart becomes false, so I reword it.

The existing tests on codes and numbers should pass unchanged, since each split condition returns what the combined one returned. A new test can install a message handler, refuse a give-back once because of the counter and once because of a document, and check that the two lines differ while the codes are equal. The same approach suits a collective asked for in the wrong year and one past the limit. For a lift, a requested band of another book is the case most worth pinning down, because `NincsSav` alone suggests full bands there.

@@ -17,6 +17,8 @@
 #include "platform/data/Dialect.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 
 // Named: the library builds as one unity file with the registry's other routines.
 namespace ikt_szamozas {
@@ -32,6 +34,11 @@
 // returned number does not match.
 const QString NemAdhatoVisszaSzoveg = QStringLiteral("Hiba! Nem sikerült visszagörgetni a főszámot!");
 const QString NincsGyujtoSzoveg = QStringLiteral("Hiba! Nincs több szabad gyűjtő a kiválasztott iktatókönyvhöz!");
+
+// The causes of refusals that share one code or one message. They go to the program's log and not
+// to a table, because a refusal rolls back what the routine wrote. Info level: a refusal is an
+// ordinary outcome.
+Q_LOGGING_CATEGORY(szamozasLog, "registry.numbering")
 
 // The keys GetNextTablaID hands out: table and its key column.
 const QList<std::pair<QString, QString>> &tablaKulcsok()
@@ -146,20 +153,29 @@
     // The band is locked before the counter is compared, so no other call can take a number
     // between this check and the update that steps the counter back.
     const RowSet sav = c.selectForUpdate(QStringLiteral("SELECT SavKovetkezo FROM IktSavok WHERE SavID = ?"), {savID});
+    const auto elutasit = [&](const QString &ok) {
+        qCInfo(szamozasLog).noquote() << "give-back of number" << szam << "in band" << savID.toString()
+                                      << "refused:" << ok;
+        return NemAdhatoVissza;
+    };
     // The counter holds the next number, so with a counter of 58 only 57 can be given back. An
     // earlier number would leave a gap the counter cannot express, and an unknown band or a number
     // of 0 or less is refused too.
-    if (sav.isEmpty() || szam <= 0 || sav.value(0, 0).toLongLong() - 1 != szam)
-        return NemAdhatoVissza;
+    if (sav.isEmpty())
+        return elutasit(QStringLiteral("no such band"));
+    const qint64 kovetkezo = sav.value(0, 0).toLongLong();
+    if (szam <= 0 || kovetkezo - 1 != szam)
+        return elutasit(QStringLiteral("the band's next number is %1").arg(kovetkezo));
     const RowSet eset = c.select(QStringLiteral("SELECT IktFoszamID FROM IktFoszam WHERE IFSavID = ? AND IFFoszam = ?"),
                                  {savID, szam});
     // Exactly one case must carry the number in this band. A number taken without a case being
     // stored is therefore refused as well.
     if (eset.size() != 1)
-        return NemAdhatoVissza;
+        return elutasit(QStringLiteral("%1 cases carry the number").arg(eset.size()));
     const QVariant id = eset.value(0, 0);
-    if (c.value(QStringLiteral("SELECT COUNT(*) FROM IktAlszam WHERE IktFoszamID = ?"), {id}).toInt() > 0)
-        return NemAdhatoVissza;
+    const int iratok = c.value(QStringLiteral("SELECT COUNT(*) FROM IktAlszam WHERE IktFoszamID = ?"), {id}).toInt();
+    if (iratok > 0)
+        return elutasit(QStringLiteral("case %1 has %2 documents").arg(id.toLongLong()).arg(iratok));
     // Other cases may point to this one, so their links are cleared before the row is deleted;
     // otherwise they would keep the key of a case that is gone.
     IktElozmenyekElengedese(c, QStringLiteral("SELECT CAST(? AS INTEGER)"), {id});
@@ -207,11 +223,23 @@
                        "RETURNING IKEv, Aktiv, Lezart, IKGyujtoFelsoHatar, "
                        "(SELECT COUNT(*) FROM IktEvzaras WHERE IktLezartEv = ?)"),
         {konyvID, ev});
-    // Unlike foszamKivetel, the causes are not told apart: each gives -1, and the callers turn
-    // that into one common message.
-    if (konyv.isEmpty() || konyv.value(0, 0).toInt() != ev || !igaz(konyv.value(0, 1)) || igaz(konyv.value(0, 2))
-        || konyv.value(0, 4).toInt() > 0)
+    // Unlike foszamKivetel, the causes are told apart only in the log: each gives -1, and the
+    // callers turn that into one common message.
+    const auto elutasit = [&](const QString &ok) -> qint64 {
+        qCInfo(szamozasLog).noquote() << "collective number of year" << ev << "in book" << konyvID.toString()
+                                      << "refused:" << ok;
         return -1;
+    };
+    if (konyv.isEmpty())
+        return elutasit(QStringLiteral("no such book"));
+    if (konyv.value(0, 0).toInt() != ev)
+        return elutasit(QStringLiteral("the book is of year %1").arg(konyv.value(0, 0).toInt()));
+    if (!igaz(konyv.value(0, 1)))
+        return elutasit(QStringLiteral("the book is not active"));
+    if (igaz(konyv.value(0, 2)))
+        return elutasit(QStringLiteral("the book is closed"));
+    if (konyv.value(0, 4).toInt() > 0)
+        return elutasit(QStringLiteral("the year is closed"));
     const qint64 hatar = konyv.value(0, 3).toLongLong();
     // The number comes from the stored collectives, not from IKGyujtoKovetkezo. A book without
     // collectives in the year starts at 1, because the null maximum reads as 0. This read must
@@ -226,7 +254,7 @@
     // result is 8, and once that is stored, 9 is refused. A null or zero limit gives no number at
     // all.
     if (kovetkezo > hatar)
-        return -1;
+        return elutasit(QStringLiteral("the next number %1 is above the book's limit %2").arg(kovetkezo).arg(hatar));
     // Keeps the book's stored next number in step with what was handed out; the calculation above
     // does not read it.
     IktSema::futtat(c, QStringLiteral("UPDATE IktIktatoKonyv SET IKGyujtoKovetkezo = ? WHERE IktatoKonyvID = ?"),
@@ -474,10 +502,17 @@
                                                   "FROM IktAlszam a JOIN IktFoszam f ON f.IktFoszamID = a.IktFoszamID "
                                                   "WHERE a.IktAlszamID = ?"),
                                    {alszamID});
+    const auto elutasit = [&](int code, const QString &ok) {
+        qCInfo(szamozasLog).noquote() << "lifting of document" << alszamID.toString() << "refused:" << ok;
+        return code;
+    };
     // Only a document of a collective can be lifted: its case must have no IFFoszam but must have
     // an IFFoGyujto. An unknown document key is refused with the same code.
-    if (alszam.isEmpty() || !alszam.value(0, 9).isNull() || alszam.value(0, 10).isNull())
-        return NemGyujto;
+    if (alszam.isEmpty())
+        return elutasit(NemGyujto, QStringLiteral("the document or its case is not found"));
+    if (!alszam.value(0, 9).isNull() || alszam.value(0, 10).isNull())
+        return elutasit(NemGyujto,
+                        QStringLiteral("its case %1 is not a collective").arg(alszam.value(0, 0).toLongLong()));
     // The collective is locked as a new document of it locks it, and its counter keeps the lifted
     // document's number as given: its next document goes past it.
     IktSema::futtat(c, QStringLiteral("SELECT IktFoszamID FROM IktFoszam WHERE IktFoszamID = ?") + c.dialect().forUpdate(),
@@ -489,9 +524,10 @@
     const qint64 konyvID = alszam.value(0, 12).toLongLong();
     // foszamKivetel would refuse a closed book or year too, but the outcome would then be
     // NincsSav. Checking here reports the true cause.
-    if (evLezart(c, ev)
-        || igaz(c.value(QStringLiteral("SELECT Lezart FROM IktIktatoKonyv WHERE IktatoKonyvID = ?"), {konyvID})))
-        return Lezart;
+    if (evLezart(c, ev))
+        return elutasit(Lezart, QStringLiteral("year %1 is closed").arg(ev));
+    if (igaz(c.value(QStringLiteral("SELECT Lezart FROM IktIktatoKonyv WHERE IktatoKonyvID = ?"), {konyvID})))
+        return elutasit(Lezart, QStringLiteral("book %1 is closed").arg(konyvID));
 
     QVariantList savok;
     // A requested band must belong to the collective's book and is then the only one tried; there
@@ -499,7 +535,7 @@
     if (kertSav > 0) {
         if (c.value(QStringLiteral("SELECT SavIktatoKonyv FROM IktSavok WHERE SavID = ?"), {kertSav}).toLongLong()
             != konyvID)
-            return NincsSav;
+            return elutasit(NincsSav, QStringLiteral("band %1 is not of book %2").arg(kertSav).arg(konyvID));
         savok << kertSav;
     } else {
         savok = savokHellyel(c, konyvID);
@@ -514,11 +550,17 @@
             savID = s;
             break;
         }
+        // The next band overwrites the message, so this is the last chance to keep it.
+        qCInfo(szamozasLog).noquote() << "lifting of document" << alszamID.toString() << "got no number from band"
+                                      << s.toString() << "-" << f.message;
     }
     // savID is set only when a number was obtained, so null covers both an empty list and a
     // refusal by each band tried.
     if (savID.isNull())
-        return NincsSav;
+        return elutasit(NincsSav, QStringLiteral("no number in book %1 for year %2, bands tried: %3")
+                                      .arg(konyvID)
+                                      .arg(ev)
+                                      .arg(savok.size()));
 
     // Without a positive case type the set stays empty, and the values below come from their
     // fallbacks.
